The zip writer in the xlsx test fixtures spells out the same work more than once. Deflate and DeflatePiece each carry their own copy of the zlib setup, call and result check. MakeZip writes the fields common to an entry's local header and its central directory record in two separate lists, and it writes 64-bit values in two different ways. A correction in one copy can easily miss the other. Please make each of these exist in a single place, with the functions' signatures and the bytes they produce unchanged, so existing tests keep getting the same archives.

Deflate and DeflatePiece are nearly the same function. Both zero a z_stream, call deflateInit2 with level 9 and -MAX_WBITS, size a string from deflateBound, point the stream at input and output, call deflate once, call deflateEnd, check the result and shrink the string to total_out. Two things really vary: the input, which is caller text in one and zeros in the other, and the flush mode passed to deflate.

The copies have already drifted in small ways. DeflatePiece gives the buffer 16 bytes beyond deflateBound and also checks that avail_in is 0 afterwards, while Deflate does neither. Neither difference is a bug, because Z_FINISH fits within the bound and Z_STREAM_END already means that the input is used up. Still, a reader has to work that out, and somebody who changes the compression level or the memory level has to remember both functions.

MakeZip has the same problem in another form. A local header and a central directory record share a run of ten fields: version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra field length. The present code lists that run once for file and once for directory. The order is fixed by the zip format, so the two lists have to agree line by line, and nothing but careful reading keeps them in step.

The third repetition is the 64-bit value. The ZIP64 end records use a local lambda, put64, that splits a value into two Put32 calls. The ZIP64 extra field, written before that lambda exists, does the split by hand: each of its three values is a Put32 of the value followed by a Put32 of zero. The same encoding is therefore expressed in two ways within one function.

For the zlib part I put the shared body in a file-local function, RawDeflate, which takes the data and the flush mode. Deflate becomes a call with Z_FINISH. DeflatePiece stays, but only builds its string of zeros and picks Z_FINISH or Z_FULL_FLUSH from last. I could have dropped DeflatePiece and let its caller pass the flush mode directly, but its size and last parameters say what is wanted more clearly than a zlib constant would, and keeping it leaves its callers alone.

RawDeflate has to be correct for both modes, so it takes the stricter half of each difference. The buffer gets the 16 spare bytes in both cases, and the check expects Z_STREAM_END for Z_FINISH and Z_OK otherwise, with avail_in at 0 in both. For Deflate the spare room cannot show in the result, since the string is resized to total_out before it is returned. The avail_in condition cannot reject anything that passes now, because a finished stream has consumed its input.

Take DeflatePiece(10, true). Today it compresses 10 zeros with Z_FINISH into a buffer of deflateBound plus 16 bytes and requires Z_STREAM_END. After the change it passes a 10-byte string and Z_FINISH to RawDeflate, which does exactly that. Deflate on a 10-byte text today uses a buffer of just deflateBound. It will have 16 bytes more to write into, but the compressed bytes and the final length come out the same, because the old buffer was already large enough for the single call.

For the entry fields I prefer a lambda inside the loop to a free function. A free function would need the item, the method, the CRC, both sizes and the extra length as parameters, several of them 32-bit integers side by side that are easy to swap. The lambda captures those values and needs only the string to write to and one flag, zip64Extra. That flag decides the three fields that can differ: the two sizes become 0xFFFFFFFF and the extra length becomes 28, or they hold the real sizes and 0.

The local header must always pass false for that flag, even when zip64 is on, because only the central directory carries the ZIP64 extra field. That is a deliberate property of the present code, with a comment that says so, and the comment stays beside the call it explains. The directory record passes zip64. Its signature and its additional version-made-by field stay outside the lambda, since the local header has its own signature and no such field.

As an example, take a stored item named a.txt whose data is 5 bytes, written with zip64 on. The local header today holds 5 for the compressed size, 5 for the size, 5 for the name length and 0 for the extra length. The directory record holds 0xFFFFFFFF twice, then 5 and 28. With the shared lambda, the call with false yields 5, 5, 5 and 0, and the call with true yields 0xFFFFFFFF, 0xFFFFFFFF, 5 and 28. With zip64 off, both calls pass false and give the first set.

For 64-bit values I add Put64 next to Put32 and use it in both ZIP64 parts. The extra field's values are 32-bit variables, so widening them gives a zero high half, which is just what the hand-written zeros say. A size of 300 is written today as 2C 01 00 00 from the first Put32 and four zero bytes from the second. Put64 with 300 writes the same eight bytes. The comment above the extra field that mentions a zero high half therefore stays true.

Two details of order in MakeZip must not move. The header offset is taken from file.size() before the local header goes out, and the lambda is only defined after that point and writes nothing until it is called. Likewise recordOffset is still saved before the ZIP64 end record begins, because the locator that follows has to point at the start of that record. The declared CRC and size also still reach both records, since the lambda reads the same crc and size variables.

I leave the function signatures and exception texts alone. The memory and hostile-input tests build large runs of zeros with DeflateZeros, and the fuzz target calls MakeZip directly, so any shift in the bytes would change what they feed to the reader. The failure messages remain "deflateInit2" and "deflate", and now come from one function.

The behaviour to pin down is byte equality. A useful check would build the same items with zip64 off and on, including one with a declared size and one with ready compressed bytes, and compare each archive with the bytes from before the change. For the zlib half, inflating the result of Deflate for an empty and a non-empty text, and of DeflateZeros for sizes of 0 and just above one mebibyte, would exercise both flush modes. The existing tests that load these packages probably cover much of this already, so I add no new case here.

@@ -31,50 +31,43 @@
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
 }
-
-}  // namespace
-
-std::string Deflate(const std::string& data) {
+// The ZIP64 records hold 64-bit values, again with the low half first.
+void Put64(std::string& s, std::uint64_t v) {
+  Put32(s, static_cast<std::uint32_t>(v));
+  Put32(s, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Raw deflate of the data from a fresh stream, in one call with the given flush mode: Z_FINISH
+// ends the stream, Z_FULL_FLUSH leaves it open for more blocks.
+std::string RawDeflate(const std::string& data, int flush) {
   z_stream zs{};
   // A negative window size makes zlib write raw deflate with no zlib header or trailer, the form a
   // zip entry stores.
   if (deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
-  // deflateBound covers the whole output of one Z_FINISH call, so the single deflate call below
-  // must end the stream.
-  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
+  // deflateBound covers the whole output of one Z_FINISH call. A full flush adds bytes that it
+  // does not count, so a little extra room is given, and the single deflate call below must take
+  // in all the data in either mode.
+  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())) + 16, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
+  int rc = deflate(&zs, flush);
   deflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
+  if (rc != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || zs.avail_in != 0) throw std::runtime_error("deflate");
   out.resize(zs.total_out);
   return out;
 }
-
-namespace {
 
 // Raw deflate of `size` zeros from a fresh stream, ended by a full flush (not final) or as the
 // last block.
 std::string DeflatePiece(std::size_t size, bool last) {
-  z_stream zs{};
-  if (deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
-  const std::string zeros(size, '\0');
-  // A full flush adds bytes that deflateBound does not count, so a little extra room is given.
-  std::string out(deflateBound(&zs, static_cast<uLong>(size)) + 16, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-  zs.avail_in = static_cast<uInt>(size);
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, last ? Z_FINISH : Z_FULL_FLUSH);
-  deflateEnd(&zs);
-  if (rc != (last ? Z_STREAM_END : Z_OK) || zs.avail_in != 0) throw std::runtime_error("deflate");
-  out.resize(zs.total_out);
-  return out;
+  return RawDeflate(std::string(size, '\0'), last ? Z_FINISH : Z_FULL_FLUSH);
 }
 
 }  // namespace
+
+std::string Deflate(const std::string& data) { return RawDeflate(data, Z_FINISH); }
 
 // A full flush leaves the stream byte-aligned with nothing to refer back to, so one compressed
 // mebibyte can be repeated as often as needed: gigabytes cost milliseconds.
@@ -118,36 +111,33 @@
     // In the zip format method 8 is deflate and 0 is stored; an explicit method overrides both.
     std::uint16_t method = item.method.value_or(item.deflate || item.compressed ? 8 : 0);
 
+    std::uint32_t packedSize = static_cast<std::uint32_t>(payload.size());
+
+    // Both records of an entry hold this run of fields. With a ZIP64 extra field the 32-bit sizes,
+    // like the directory's offset, are all ones, which sends a reader there for the real values.
+    auto putCommonFields = [&](std::string& out, bool zip64Extra) {
+      Put16(out, 20);
+      Put16(out, item.flags);
+      Put16(out, method);
+      Put16(out, 0);  // time
+      Put16(out, 0x21);  // date 1980-01-01
+      Put32(out, crc);
+      Put32(out, zip64Extra ? 0xFFFFFFFFu : packedSize);
+      Put32(out, zip64Extra ? 0xFFFFFFFFu : size);
+      Put16(out, static_cast<std::uint32_t>(item.name.size()));
+      Put16(out, zip64Extra ? 28 : 0);  // extra
+    };
+
     // The local header's sizes stay 32-bit even with zip64, since only the central directory
     // carries the ZIP64 extra field.
     Put32(file, 0x04034b50);
-    Put16(file, 20);
-    Put16(file, item.flags);
-    Put16(file, method);
-    Put16(file, 0);  // time
-    Put16(file, 0x21);  // date 1980-01-01
-    Put32(file, crc);
-    Put32(file, static_cast<std::uint32_t>(payload.size()));
-    Put32(file, size);
-    Put16(file, static_cast<std::uint32_t>(item.name.size()));
-    Put16(file, 0);
+    putCommonFields(file, false);
     file += item.name;
     file += payload;
 
     Put32(directory, 0x02014b50);
     Put16(directory, 20);
-    Put16(directory, 20);
-    Put16(directory, item.flags);
-    Put16(directory, method);
-    Put16(directory, 0);
-    Put16(directory, 0x21);
-    Put32(directory, crc);
-    // With zip64 the 32-bit sizes and offset are all ones, which sends a reader to the ZIP64 extra
-    // field for the real values.
-    Put32(directory, zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(payload.size()));
-    Put32(directory, zip64 ? 0xFFFFFFFFu : size);
-    Put16(directory, static_cast<std::uint32_t>(item.name.size()));
-    Put16(directory, zip64 ? 28 : 0);  // extra
+    putCommonFields(directory, zip64);
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
@@ -159,36 +149,29 @@
       // offset as 64-bit values, each written as its 32-bit value and a zero high half.
       Put16(directory, 0x0001);
       Put16(directory, 24);
-      Put32(directory, size);
-      Put32(directory, 0);
-      Put32(directory, static_cast<std::uint32_t>(payload.size()));
-      Put32(directory, 0);
-      Put32(directory, offset);
-      Put32(directory, 0);
+      Put64(directory, size);
+      Put64(directory, packedSize);
+      Put64(directory, offset);
     }
   }
   std::uint32_t directoryOffset = static_cast<std::uint32_t>(file.size());
   file += directory;
   if (zip64) {
-    auto put64 = [&](std::uint64_t v) {
-      Put32(file, static_cast<std::uint32_t>(v));
-      Put32(file, static_cast<std::uint32_t>(v >> 32));
-    };
     // The ZIP64 locator written below must point at this record, so its position is saved first.
     std::uint64_t recordOffset = file.size();
     Put32(file, 0x06064b50);
-    put64(44);
+    Put64(file, 44);
     Put16(file, 45);
     Put16(file, 45);
     Put32(file, 0);
     Put32(file, 0);
-    put64(items.size());
-    put64(items.size());
-    put64(directory.size());
-    put64(directoryOffset);
+    Put64(file, items.size());
+    Put64(file, items.size());
+    Put64(file, directory.size());
+    Put64(file, directoryOffset);
     Put32(file, 0x07064b50);
     Put32(file, 0);
-    put64(recordOffset);
+    Put64(file, recordOffset);
     Put32(file, 1);
   }
   // The classic end record always comes last; in zip64 mode its counts, size and offset are all
